The back-test property tests never exercise a back-test that holds out its newest draws. A split at the wrong draw, or a part whose figures are worked out on draws from the other part, would go unnoticed, although the player relies on the check draws having had no influence on the choice. For the same random conditions, histories and base sets, we want each of the two parts checked against a back-test of that part's draws alone. The random splits should also be shown to put both kept and missed draws on each side, so that the comparison means something.

The opening comment of this test file promises two things: that a draw is kept exactly when its number is among the run's results, and that the decision figures agree with separate runs. Neither covers a holdout. Scenario carries a pool, the draws, a base set and the conditions, and nothing in it says how the draws could be divided. MakeScenario ends by filling the conditions and returning, so no scenario can ask for a split.

That matters because the back-test has a documented contract for held-out draws. BacktestOptions::holdout names how many of the newest draws are kept for the check, and the report then carries a HeldOutDraws with a fit part and a check part. Each BacktestPart is described as figured on its own draws, while the figures over the start set stay the report's. This can go wrong quietly: a boundary that is one draw off still gives plausible hit rates.

The contract also suggests the oracle. If a part is figured on its own, then a back-test given only that part's draws, with the same conditions and base set, has to reach the same figures. The result count depends on the conditions and the start set, not on which draws are tested, so the share behind the confidence is equal on both sides as well. This holds as long as no 按上期 rows are applied, because those read the preceding draw. RandomConditions does not list them among its panels, and RandomRelative is a separate function, so I rely on the scenarios being free of them.

An alternative is to recompute each part's figures in the test from judged.draws: count the kept verdicts, count the bits in killedBy, and rebuild the tolerance table. That would repeat the arithmetic of the code under test and could share its mistakes. Comparing with a plain back-test is shorter and builds on behaviour that this file already ties to RunFilters. If the plain figures are right and the parts equal them, the parts are right too.

The holdout belongs in Scenario, since it is one more random input of a case. I draw it after RandomConditions, as the last use of rng. Drawing it earlier would shift every later random number and so change the conditions of all existing cases. Drawn last, it leaves each seed's pool, history, base set and conditions as they are.

The value is 1 + upTo(count - 2). upTo probably includes both zero and its argument, so the holdout runs from 1 to count - 1, which is exactly the range that HoldoutError allows: at least one draw and fewer than the tested draws. For a history of 30 draws that means 1 to 29, so the older part always has at least one draw too. This needs count to be at least two, and the histories are probably far longer than that. The smallest and largest splits are therefore possible without being treated specially.

Take 30 draws with a holdout of 10. Today such a scenario is back-tested only as a whole, and no check looks at heldOut. With the new test, older is 20, so held.fit.first must be 0, held.check.first must be 20, and the two parts are compared with back-tests of the first 20 and the last 10 draws. If the back-test took the oldest ten draws as the check by mistake, check.first would differ from 20. If it reported 20 but counted verdicts from draw 19 onwards, part.count or the kept and killed counts would generally give it away.

The comparison helper covers the number of draws, the kept draws, the hit rate and its confidence, and the cost and winnings. It then goes through the worth of every condition and every row of the tolerance table. In those, killedWinners and the two kept counts depend on the part's draws, whereas resultsWithout and results come from the start set. I compare both kinds, because a part that lost or replaced the start-set figures would be just as wrong. The Holm-adjusted p is included since it is meant to be worked out from the part's own draws.

The integer figures are compared exactly. For the hit rate, the interval and the p-values I use EXPECT_DOUBLE_EQ: both sides should come from the same formulas with the same inputs, so only a difference of a few units in the last place is tolerable. The sizes of the worth and tolerance tables are asserted before indexing, so a missing row stops the helper instead of reading past the end.

Some random conditions hold a box that the run refuses. In that case the back-test with a holdout throws RunError, and the test then requires the plain back-test of the same scenario to throw it as well, which follows the way the other properties treat refusals. A HoldoutError is deliberately not caught. The holdout is always a valid split, so that exception would be a real failure.

The property could still pass emptily if the held-out draws were almost always all missed. A separate test therefore counts kept and missed draws on each side over all the cases, and requires each of the four counts to exceed a hundredth of the judged draws. The bound is low on purpose: it shows that both outcomes reach both parts without depending on the exact random sequence. It judges the draws with JudgeDraws, which is enough for the verdicts and spares a run over the start set.

I attach the property to BacktestProperty and not to BacktestDecisionModel, whose cases would give far fewer different splits. The price is three back-tests per case, which I accept because a boundary fault is most likely to surface over many sizes of history and holdout. The only other needs are the span header, for first and last, and a sentence in the opening comment so that it describes the held-out property too.

@@ -1,12 +1,14 @@
 // A draw is kept by the back-test exactly when its number is among the results of a run with
 // the same conditions and base set: random conditions on every panel, random histories with
 // repeated numbers, with and without a base set. The decision figures agree with one run per
-// tolerance and per left-out condition.
+// tolerance and per left-out condition. With draws held out, each part says what a back-test
+// of its draws alone says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   std::vector<history::Draw> draws;
   DigitTable base;  // empty: all numbers
   Conditions conditions;
+  int holdout = 0;  // newest draws kept for the check: at least 1, fewer than the draws
 };
 
 Scenario MakeScenario(unsigned seed, bool withBase) {
@@ -48,6 +51,8 @@
     s.base = TableFromPresence(present);
   }
   s.conditions = testing::RandomConditions(rng, s.pool);
+  // Drawn last, so that it shifts nothing else of the scenario.
+  s.holdout = 1 + upTo(count - 2);
   return s;
 }
 
@@ -128,6 +133,65 @@
       if (judged.draws[i].killedBy >> c & 1) killed[KeyOf(s.draws[i])] = 1;
     EXPECT_EQ(std::count(killed.begin(), killed.end(), 1), run.stats[c].killed)
         << run.stats[c].name;
+  }
+}
+
+// part: some of the tested draws; alone: a back-test of just those draws.
+void ExpectAsAlone(const BacktestPart& part, const BacktestReport& alone) {
+  EXPECT_EQ(part.count, alone.tested);
+  EXPECT_EQ(part.kept, alone.kept);
+  EXPECT_DOUBLE_EQ(part.hitRate, alone.hitRate);
+  EXPECT_DOUBLE_EQ(part.confidence.low, alone.decision.confidence.low);
+  EXPECT_DOUBLE_EQ(part.confidence.high, alone.decision.confidence.high);
+  EXPECT_DOUBLE_EQ(part.confidence.pValue, alone.decision.confidence.pValue);
+  EXPECT_EQ(part.money.cost, alone.moneySummary.cost);
+  EXPECT_EQ(part.money.won, alone.moneySummary.won);
+
+  ASSERT_EQ(part.decision.worth.size(), alone.decision.worth.size());
+  for (size_t c = 0; c < alone.decision.worth.size(); ++c) {
+    const ConditionWorth& a = part.decision.worth[c];
+    const ConditionWorth& b = alone.decision.worth[c];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.killedWinners, b.killedWinners) << b.name;
+    EXPECT_EQ(a.resultsWithout, b.resultsWithout) << b.name;
+    EXPECT_EQ(a.keptWithout, b.keptWithout) << b.name;
+    EXPECT_DOUBLE_EQ(a.pHolm, b.pHolm) << b.name;
+  }
+  ASSERT_EQ(part.decision.toleranceTable.size(), alone.decision.toleranceTable.size());
+  for (size_t i = 0; i < alone.decision.toleranceTable.size(); ++i) {
+    const ToleranceRow& a = part.decision.toleranceTable[i];
+    const ToleranceRow& b = alone.decision.toleranceTable[i];
+    EXPECT_EQ(a.results, b.results) << b.min << "-" << b.max;
+    EXPECT_EQ(a.kept, b.kept) << b.min << "-" << b.max;
+  }
+}
+
+TEST_P(BacktestProperty, HeldOutPartsAreBacktestsOfTheirOwn) {
+  const Scenario s = MakeScenario(GetParam().seed, GetParam().withBase);
+  SCOPED_TRACE(testing::DescribeConditions(s.conditions));
+  BacktestOptions options;
+  options.holdout = s.holdout;
+  BacktestReport r;
+  try {
+    r = Backtest(s.conditions, s.base, s.draws, nullptr, options);
+  } catch (const RunError&) {
+    EXPECT_THROW(Backtest(s.conditions, s.base, s.draws), RunError);
+    return;
+  }
+  ASSERT_TRUE(r.heldOut.has_value());
+  const HeldOutDraws& held = *r.heldOut;
+  const std::span<const history::Draw> draws = s.draws;
+  const size_t older = draws.size() - s.holdout;
+  EXPECT_EQ(held.size, s.holdout);
+  EXPECT_EQ(held.fit.first, 0);
+  EXPECT_EQ(held.check.first, static_cast<int>(older));
+  {
+    SCOPED_TRACE("the older draws");
+    ExpectAsAlone(held.fit, Backtest(s.conditions, s.base, draws.first(older)));
+  }
+  {
+    SCOPED_TRACE("the held-out draws");
+    ExpectAsAlone(held.check, Backtest(s.conditions, s.base, draws.last(s.holdout)));
   }
 }
 
@@ -225,6 +289,26 @@
   EXPECT_GT(appliedRows, 3 * 300);
 }
 
+// The held-out parts are worth comparing only when both see kept and missed draws.
+TEST(BacktestPropertyCases, HoldoutsPutKeptAndMissedOnBothSides) {
+  int kept[2] = {}, missed[2] = {};  // [0]: the older draws, [1]: the held-out ones
+  for (const PropertyCase& c : Cases()) {
+    const Scenario s = MakeScenario(c.seed, c.withBase);
+    const size_t older = s.draws.size() - s.holdout;
+    try {
+      const DrawVerdicts judged = JudgeDraws(s.conditions, s.base, s.draws);
+      for (size_t i = 0; i < judged.draws.size(); ++i)
+        (judged.draws[i].kept ? kept : missed)[i >= older ? 1 : 0] += 1;
+    } catch (const RunError&) {
+    }
+  }
+  const int draws = kept[0] + kept[1] + missed[0] + missed[1];
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_GT(kept[part], draws / 100) << "part " << part;
+    EXPECT_GT(missed[part], draws / 100) << "part " << part;
+  }
+}
+
 // The decision cases check tables only where the back-test ran: most of them must.
 TEST(BacktestPropertyCases, DecisionCasesAreMostlyRun) {
   int ran = 0;
